The exact-sum driver can only divide a sum by the integers d1 and d2, so the quotient of one exact sum by another cannot be checked against exact rationals. Add a driver case `Q` that reads two sums, each written the way `S` writes its own, and prints the first divided by the second, rounded once, as a hexadecimal double. It should print a NaN when the second sum is zero or either sum holds a special value. The native group should also check such quotients, including rounding, ties and zero sums. Output for `S` must not change.

The driver takes one case per leading letter. `S` is the only one that produces a rounded double: it reads `d1` and `d2`, reads a sum of values and products, and prints `divided_rounded(d1, d2)`. The divisors are `std::uint64_t`, so a divisor that is itself an exact sum cannot be expressed. An input that starts with `Q` today falls through to the last branch, which writes `unknown case Q` to stderr and returns 2.

The operation itself already exists in the core. `ExactValue::quotient_rounded` takes another `ExactValue` and promises a single rounding to the nearest double, ties to even. It does so with its own bit-by-bit division, separate from the digit division behind `divided_rounded`, so the results of `S` say little about it. That makes it worth reaching from an oracle with exact rationals, and worth a few fixed checks in the native group.

A Python script could be tempted to run `S` twice with divisors of 1 and divide the two printed doubles. That rounds three times and is wrong in just the cases that matter. Take the dividend 1 and the divisor 1 + 2^-53. The divisor is a tie and rounds to 1.0, so the two-step route gives 1.0. The exact quotient is about 1 - 2^-53, and the doubles just below 1 are 2^-53 apart, so the right answer is `0x1.fffffffffffffp-1`. With the new case, `Q 1 1 0 2 1 0x1p-53 0` prints that value.

For the input format I reuse the one `S` already has: a count and the values, then a count and the pairs. `Q` is followed by two of these and nothing else. Whoever writes the feeding side can then format a sum once and use it for both letters. I considered giving `S` an optional second sum, but the stream has no line structure to show whether one follows, so a separate letter is the clear choice.

Reading a sum therefore moves out of the `S` branch into `read_sum`, because `Q` needs it twice. The step that merges the sum into an empty one goes along, so that both letters exercise `merge`. For `S` the tokens are still consumed in the same order: `d1`, `d2`, then the sum. The choice between `special()` and the divided value is also the same, so its output does not change. In the `Q` branch the two reads are separate statements, since the order in which function arguments are evaluated is unspecified and the dividend has to be read first.

Special values need a decision. `value()` leaves them out by design, so calling `quotient_rounded` directly would silently divide only the finite parts: a dividend of inf and 1 over 2 would come out as 0.5. A small `quotient` helper returns a NaN as soon as either sum has a special value. Imitating IEEE division for infinities would be possible, but that rule would live only in the test program and prove nothing about the core, so I prefer the plain one and state it in the format description.

Zero sums follow the core. A zero divisor gives a NaN, even when the dividend is nonzero, and a zero dividend gives +0.0 whatever the sign of the divisor. This differs from native division, where 1.0 / 0.0 is an infinity and 0.0 / -2.0 is -0.0. The native checks pin both: 1 - 1 over -2 has to be +0.0 bit for bit, and 1 over 1 - 1 has to be a NaN.

For the broad check I want an oracle that needs no second implementation. When both sums hold a single term, the quotient rounded once is by definition what IEEE division returns, so I can compare with `a / b` bit for bit. The shuffled `terms` are good material: they have both signs and exponents across the whole range of doubles, so neighbouring pairs should overflow to infinities and underflow to subnormals and signed zeros as well. The list also contains a -0.0, and pairs that include a zero are skipped because of the difference in zero rules just described.

Single terms never give long operands, so I add a check on the big sums. `tripled` is `forward` merged three times, and `merged` is the same exact sum as `forward`. The quotient `tripled` over `merged` must be exactly 3.0, and the inverse must be the double nearest to one third, which is `1.0 / 3.0`. This covers a division that leaves no remainder and one that does, with operands of many digits.

The rounding itself gets three fixed cases. The first is 1 over 1 + 2^-53 from above. The second is 1 + 2^-53 over 1, which lies halfway between 1.0 and the next double and has to go to the even one, 1.0. The third adds 1e-300 to that same dividend. The extra term lies far below the bits the quotient keeps, so it shows up only in the remainder, and it must push the result up to `0x1.0000000000001p+0`. An implementation that dropped the remainder would still pass the second case but fail the third.

These checks all build small sums from a list of values, which the `special_of` lambda already does before it rounds. I split that part off as `sum_of` and let `special_of` round its result, so the existing check on special values sees the same numbers as before. The new checks come last in the group and draw nothing from `random`, so the random inputs of the existing checks are unaffected.

The format description at the top has to list the new letter, since it is what the Python side is written against. The Python tests do not send `Q` yet. Until they do, only the native checks cover the quotient from here, and rational cases can follow on that side without touching the driver again.

@@ -4,6 +4,10 @@
 // from Python (tests/test_statistics.py), which feeds the driver below:
 //   S d1 d2 k v1 .. vk m a1 b1 .. am bm   -> (sum v + sum a b) / (d1 d2),
 //                                            rounded (hexadecimal double)
+//   Q k v1 .. vk m a1 b1 .. am bm, twice  -> the first such sum divided by
+//                                            the second, rounded once; nan
+//                                            for a zero second sum or when
+//                                            either has a special value
 //   I k op1 .. opk                        -> a 128-bit partial sum: sign,
 //                                            high and low halves (hex)
 //   P k op1 .. opk                        -> the same, by the portable one
@@ -30,6 +34,34 @@
 bool equal(const ExactSum& a, const ExactSum& b) {
     return a.has_special() == b.has_special() && same_bits(a.special(), b.special()) &&
            a.value().minus(b.value()).is_zero();
+}
+
+// The quotient of two exact sums, rounded once; NaN for a zero divisor or
+// when either sum has a special value (value() would leave it out).
+double quotient(const ExactSum& dividend, const ExactSum& divisor) {
+    if (dividend.has_special() || divisor.has_special()) return std::numeric_limits<double>::quiet_NaN();
+    return dividend.value().quotient_rounded(divisor.value());
+}
+
+// Reads "k v1 .. vk m a1 b1 .. am bm" as sum v + sum a b.
+ExactSum read_sum() {
+    std::size_t k, m;
+    std::cin >> k;
+    ExactSum sum;
+    for (std::size_t i = 0; i < k; ++i) {
+        std::string v;
+        std::cin >> v;
+        sum.add(std::stod(v));
+    }
+    std::cin >> m;
+    for (std::size_t i = 0; i < m; ++i) {
+        std::string a, b;
+        std::cin >> a >> b;
+        sum.add_product(std::stod(a), std::stod(b));
+    }
+    ExactSum merged;  // merging is exact too
+    merged.merge(sum);
+    return merged;
 }
 
 template <class Integer>
@@ -72,28 +104,18 @@
     while (std::cin >> kind) {
         if (kind == "S") {
             std::uint64_t d1, d2;
-            std::size_t k, m;
-            std::cin >> d1 >> d2 >> k;
-            ExactSum sum;
-            for (std::size_t i = 0; i < k; ++i) {
-                std::string v;
-                std::cin >> v;
-                sum.add(std::stod(v));
-            }
-            std::cin >> m;
-            for (std::size_t i = 0; i < m; ++i) {
-                std::string a, b;
-                std::cin >> a >> b;
-                sum.add_product(std::stod(a), std::stod(b));
-            }
-            ExactSum merged;  // merging is exact too
-            merged.merge(sum);
-            const double value = merged.has_special() ? merged.special() : merged.value().divided_rounded(d1, d2);
+            std::cin >> d1 >> d2;
+            const ExactSum sum = read_sum();
+            const double value = sum.has_special() ? sum.special() : sum.value().divided_rounded(d1, d2);
             std::printf("%a\n", value);
         } else if (kind == "I") {
             read_integer_ops<tessary::Int128>();
         } else if (kind == "P") {
             read_integer_ops<tessary::PortableInt128>();
+        } else if (kind == "Q") {
+            const ExactSum dividend = read_sum();
+            const ExactSum divisor = read_sum();
+            std::printf("%a\n", quotient(dividend, divisor));
         } else {
             std::fprintf(stderr, "unknown case %s\n", kind.c_str());
             return 2;
@@ -175,11 +197,12 @@
     checks.expect(same_bits(cancelling.round(), 1.0), "cancellation keeps the small term");
     // The special values' rule.
     const double inf = std::numeric_limits<double>::infinity();
-    auto special_of = [](std::initializer_list<double> vs) {
+    auto sum_of = [](std::initializer_list<double> vs) {
         ExactSum s;
         for (double v : vs) s.add(v);
-        return s.round();
+        return s;
     };
+    auto special_of = [&](std::initializer_list<double> vs) { return sum_of(vs).round(); };
     checks.expect(special_of({1.0, inf}) == inf && special_of({-inf, 2.0}) == -inf &&
                       std::isnan(special_of({inf, -inf})) && std::isnan(special_of({1.0, std::nan("")})),
                   "special values");
@@ -187,6 +210,27 @@
     ExactSum many;
     for (std::uint32_t i = 0; i < (std::uint32_t{1} << 22); ++i) many.add(0x1.fffffffffffffp+0);
     checks.expect(same_bits(many.round(), 0x1.fffffffffffffp+22), "a term added many times");
+    // The quotient of two single terms is the native division; only the
+    // rule for zeros differs, so those are left to the last check.
+    ok = true;
+    for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
+        const double a = terms[i], b = terms[i + 1];
+        if (a != 0.0 && b != 0.0) ok = ok && same_bits(quotient(sum_of({a}), sum_of({b})), a / b);
+    }
+    checks.expect(ok, "the quotient of two terms against the native division");
+    ExactSum tripled;
+    for (int i = 0; i < 3; ++i) tripled.merge(forward);
+    checks.expect(same_bits(quotient(tripled, merged), 3.0) && same_bits(quotient(merged, tripled), 1.0 / 3.0),
+                  "the quotient of a sum and its multiple");
+    // A divisor rounded first would give 1; a tie goes to even, unless a
+    // term far below it breaks it.
+    checks.expect(same_bits(quotient(sum_of({1.0}), sum_of({1.0, 0x1p-53})), 0x1.fffffffffffffp-1) &&
+                      same_bits(quotient(sum_of({1.0, 0x1p-53}), sum_of({1.0})), 1.0) &&
+                      same_bits(quotient(sum_of({1.0, 0x1p-53, 1e-300}), sum_of({1.0})), 0x1.0000000000001p+0),
+                  "a quotient of sums is rounded once");
+    checks.expect(same_bits(quotient(sum_of({1.0, -1.0}), sum_of({-2.0})), 0.0) &&
+                      std::isnan(quotient(sum_of({1.0}), sum_of({1.0, -1.0}))),
+                  "quotients with a zero sum");
 }
 
 }  // namespace native_tests
